TerrainSegmentTest answers 1 for segments that stop above the ground. If the line, carried on past the segment's end, meets the terrain in the start cell or before the walk leaves the end's row, that crossing counts as a hit, and `*hit` receives a point the segment does not reach. A straight drop from 100 to 50 over ground at 0 is a hit today. Anything that asks whether terrain lies between two points gets a wrong answer. Such segments should miss, while an end lying on the ground must still hit. TerrainRayTest must keep its answers.

CellTest computes `s`, the parameter at which the line crosses a triangle's plane, and rejects the crossing only when `s` is less than -1e-4, which means it lies behind the start. It has no matching check at the other end, because the Line it receives carries only an origin and a direction. The segment's end reaches Walk as `endX` and `endZ`, and there it serves only to stop the walk by row. CellTest therefore treats a segment as an endless ray within any cell it is asked about.

The row check in `pastEnd` is too coarse to make up for that. It stops the walk once a row lies past the end, but the end's own row is still tested, and a crossing further along in that row is accepted. The start cell is tested before `pastEnd` is consulted at all, so a vertical segment has no limit of any kind. The end's height is also missing from what Walk receives, so Walk could not make the decision with the values it has.

Two inputs show this, on flat ground at height 0 with all units 1, where the plane normal is (0, 1, 0) and `d` is 0. A segment from (5.5, 100, 5.5) to (5.5, 50, 5.5) has `nd` = -1 and `no` = 100, so `s` is 100 and the answer is 1 with a hit at height 0, although the segment is only 50 long. A segment from (2.5, 3, 2.5) to (2.5, 0.2, 5.3) descends at 45 degrees. Its line meets the ground at z = 5.5, which is past the end but still in row 5, so this too is a hit today.

The fix is to let Line carry the end in grid units together with a flag that says whether there is one, and to evaluate the plane at that end. CellTest has already established that `nd` is negative and that the start is not behind the crossing, so the segment reaches the plane exactly when its end lies on or below it. In the first example the end evaluates to 50, in the second to 0.2, and both become misses. If the second segment is extended to (2.5, -0.5, 6), the end evaluates to -0.5 and the hit at z = 5.5 remains.

The obvious alternative is to compare `s` with the segment's length. I prefer the end point because rounding in the normalised direction grows with the length, and dividing by a small `nd` magnifies errors for a shallow segment. A caller that aims exactly at a ground point would then get unstable answers. Evaluating the plane at the end avoids both effects.

Some slack is still needed, since an end placed on the ground may evaluate slightly above zero after scaling to grid units. I allow 1e-3, measured along the plane's normal in grid units. An end hovering less than that above the triangle still counts as a hit, and on a shallow segment the reported point can then lie a little past the end. That seems a fair price for keeping ends on the ground as hits.

With the end stored in Line, the three end parameters of Walk become redundant, so Walk reads the row limit from `l` instead. The stop by row is worth keeping, because it saves testing cells that can no longer matter. The new members default to no end, so a Line built by ToGrid describes a ray until TerrainSegmentTest fills them in. TerrainRayTest leaves them alone, so the new check does not run for it. The -1 and -2 answers for a start outside the grid are decided before any cell is tested, so they do not move either.

Tests should pin a vertical segment that stops above the ground as 0, and the same segment continued below the ground as 1. They should also cover a slanted segment that ends in the crossing's row but short of it, and an end lying exactly on the ground, which must stay 1. A ray from the same start in the same direction should still answer 1, which separates the two functions.

@@ -10,6 +10,8 @@
 struct Line {
     float ox, oy, oz; // grid units
     float dx, dy, dz;
+    bool hasEnd = false; // a segment; without an end the line is a ray and runs on
+    float ex = 0.0f, ey = 0.0f, ez = 0.0f; // the end in grid units, only with `hasEnd`
 };
 
 // Both planes of cell (cx, cz); the first hit's world point goes to *hit.
@@ -24,6 +26,13 @@
         const float s = -no / nd;
         // The line's crossing behind the start (a start under the ground) is no hit.
         if (!(s >= -1e-4f)) continue;
+        // Nor is a crossing past a segment's end: that end is still above the plane. It is
+        // measured at the end itself, not by `s`, so that a long or shallow segment adds no
+        // rounding; the slack keeps an end lying on the ground a hit.
+        if (l.hasEnd) {
+            const float ne = p.nx * l.ex + p.ny * l.ey + p.nz * l.ez + p.d;
+            if (!(ne <= 1e-3f)) continue;
+        }
         const float qx = l.ox + s * l.dx, qy = l.oy + s * l.dy, qz = l.oz + s * l.dz;
         const float fx = qx - float(cx), fz = qz - float(cz);
         bool inside;
@@ -54,8 +63,8 @@
 }
 
 // From the start cell, along the dominant axis, until a hit, the grid's edge or (with an end)
-// past the end's row or column (`endX`, `endZ` in grid units, only with `hasEnd`).
-int Walk(const TerrainObj* t, const Line& l, bool hasEnd, float endX, float endZ, VECTOR3* hit) {
+// past the end's row or column. Within the end's row CellTest rejects what lies past the end.
+int Walk(const TerrainObj* t, const Line& l, VECTOR3* hit) {
     // cz < 0 or cz > cellsZ (truncated) gives -1, cx the same gives -2; the range is tested as
     // floats so that huge or NaN coordinates never reach a conversion.
     if (!(l.oz > -1.0f) || !(l.oz < float(t->cellsZ) + 1.0f)) return -1;
@@ -78,13 +87,13 @@
     const int rows = alongZ ? t->cellsZ : t->cellsX, cols = alongZ ? t->cellsX : t->cellsZ;
     const int step = dRow > 0.0f ? 1 : -1;
     int row = alongZ ? cz : cx, col = alongZ ? cx : cz;
-    const float endRowF = alongZ ? endZ : endX;
+    const float endRowF = alongZ ? l.ez : l.ex;
     auto cell = [&](int r, int c) {
         const int x = alongZ ? c : r, z = alongZ ? r : c;
         return InGrid(t, x, z) && CellTest(t, x, z, l, hit);
     };
     auto pastEnd = [&](int r) {
-        if (!hasEnd) return false;
+        if (!l.hasEnd) return false;
         return step > 0 ? !(float(r) <= endRowF) : !(float(r) + 1.0f > endRowF);
     };
     for (int n = 0; n <= rows; ++n) {
@@ -122,8 +131,12 @@
     } else {
         dx = dy = dz = 0.0f;
     }
-    const Line l = ToGrid(t, start, dx, dy, dz);
-    return Walk(t, l, true, end->x * t->invCellWidth, end->z * t->invCellDepth, hit);
+    Line l = ToGrid(t, start, dx, dy, dz);
+    l.hasEnd = true;
+    l.ex = end->x * t->invCellWidth;
+    l.ey = end->y * t->invHeightUnit;
+    l.ez = end->z * t->invCellDepth;
+    return Walk(t, l, hit);
 }
 
 int TerrainRayTest(const TerrainObj* t, const VECTOR3* origin, const VECTOR3* direction,
@@ -158,5 +171,5 @@
     l.ox = float(p[0]);
     l.oy = float(p[1]);
     l.oz = float(p[2]);
-    return Walk(t, l, false, 0.0f, 0.0f, hit);
+    return Walk(t, l, hit);
 }
